The frame benchmark gives one time for a mixed load: per-frame components, moving colliders and trigger areas together. When that time changes, nothing in the output tells which part is responsible. The turrets also count the stay reports they receive, but the count is never shown, so a run that delivers no reports looks like a fast one.

We want separate timings for the load without trigger areas and for the load without any colliders, and the stay reports per frame shown next to the other counters. The existing benchmark must keep its name and its load.

BM_EngineFrame builds one engine with MakeLoadedEngine and times its frame. The load is fixed: 400 spinners, 600 units that each carry a Walker and a BoxCollider2D, and 60 turrets with a trigger range. The result is a single time, which covers the component updates, the movement of the colliders and the delivery of stay reports. If that time rises, the output gives no hint whether the update pass or the physics is the cause.

The second gap is StayCounter. Its comment says that it counts stay reports, and it keeps them in the public field stays, but BM_EngineFrame fills in only allocs/frame and entities. If the trigger reports stopped arriving, the frame would get cheaper and the benchmark would show an improvement, although the engine had merely stopped doing work. A counter for the reports makes that case visible in the same row as the time.

I want loads that build on one another. Updates holds the spinners and the walkers, Colliders gives each walker its box, and Full adds the turrets. With this order, the time of Colliders minus the time of Updates is roughly the cost of moving 600 colliders, and Full minus Colliders is roughly the cost of the trigger areas and their reports. It is only roughly so, because a larger load also puts more pressure on the caches, but it is enough to show where to look first.

An enum with three values suits this better than a struct of counts. Counts for spinners, walkers and turrets would allow many combinations that no benchmark uses, and they would raise questions about the lane and grid arithmetic, which is written for these numbers. Passing a number through the benchmark's own argument mechanism would add that number to the printed name, so BM_EngineFrame would no longer be found under the name it has today. Small named functions over a shared MeasureFrame avoid both problems.

The names of the two new benchmarks matter as well. The library's filter is a regular expression that matches anywhere in a name, so a benchmark called BM_EngineFrameUpdates would also be picked up by a filter for BM_EngineFrame. I therefore call them BM_CollidersFrame and BM_UpdatesFrame, and an existing filter for BM_EngineFrame does not match either of them. A run without a filter takes longer, since it now has three benchmarks of five repetitions each.

In MakeLoadedEngine the load decides two things. The box collider is added to a unit unless the load is Updates, and the function returns before the turret loop unless the load is Full. For Full, the same entities and components are created in the same order as now, so the load of BM_EngineFrame stays as it is. The units keep their positions and phases in all three loads, so the walkers do the same work whether or not they carry a collider.

The counts show the difference. Today MakeLoadedEngine always creates 400 + 600 + 60 = 1060 entities, and 600 of them carry a box. With Load::Full it still creates 1060. With Load::Colliders it creates 1000 entities, 600 of them with a box, and with Load::Updates it creates 1000 entities and no collider. The entities counter comes from EntityCount, which returns the size of the world's entity list, so it should print these numbers as long as the engine adds no entities of its own, which is probably the case here.

For the reports, a small function sums stays over the world's entities through GetComponent<StayCounter>. The 120 warm-up frames also raise the counters, so the sum has to be taken before the measured loop and subtracted afterwards. Suppose the turrets together hold 1200 reports after the warm-up and 2200 after 100 measured frames. The present code shows neither number. The new counter shows (2200 - 1200) / 100 = 10 stays per frame, whereas dividing the final sum alone would give a misleading 22.

The placement of that sum needs some care. The first sum is taken before allocationsBefore is read, and the second one after allocations has been computed, so nothing the walk does can be charged to allocs/frame. Both sums also lie outside the loop over state, so they do not enter the measured time. The total is an int64_t, because it adds up the int counters of 60 turrets and there is no reason to bring it near the limit of an int.

The two lighter loads have no StayCounter, so their stays/frame is 0. I report it there all the same: every row then has the same columns, and the zero confirms that no reports are part of that time. The order of registration deserves attention too. Entities and components come from ObjectArena, which keeps freed places for later objects of the same size, so an engine built earlier in the process can influence how a later one lies in memory. BM_EngineFrame is therefore registered ahead of the two new ones, and neither of them runs before it unless the run order is changed deliberately.

A check of the result should pin down a few facts. BM_EngineFrame should still report its 1060 entities and show a stays/frame above zero, since the units walk through the turrets' ranges. BM_CollidersFrame and BM_UpdatesFrame should each report 1000 entities and a stays/frame of exactly 0. I would put no fixed number on the stays of the full load, because the number of iterations varies between runs and the walkers are at different points of their path when the loop ends, so the average shifts slightly.

@@ -1,5 +1,7 @@
 // The engine's frame under load: 1,000 active entities with a per-frame component, and 600
-// colliders moving through 60 trigger areas that receive their stay reports.
+// colliders moving through 60 trigger areas that receive their stay reports. Two lighter loads
+// leave out the trigger areas, and then the colliders as well, so that a change in the frame's
+// time can be traced to the part that caused it.
 
 #include "AllocationCounter.h"
 #include "platform/core/Time.h"
@@ -34,7 +36,8 @@
     }
 };
 
-// Counts stay reports, as a turret acquiring targets would.
+// Counts stay reports, as a turret acquiring targets would. The benchmarks show the reports per
+// frame, so a frame that is fast because the reports stopped coming does not pass for a gain.
 class StayCounter : public Component {
   public:
     int stays = 0;
@@ -46,9 +49,26 @@
     void Update() override { entity().SetLocalRotation(entity().localRotation() + Time::deltaTime() * 30); }
 };
 
-// The 400 spinners and 600 walkers make up the 1,000 per-frame components; the turrets only
-// receive reports.
-std::unique_ptr<Engine> MakeLoadedEngine() {
+// What the engine is filled with. Each load holds the one before it and adds one part, so the
+// difference between two frame times is roughly the cost of that part.
+enum class Load {
+    Updates,    // the spinners and walkers, without any collider
+    Colliders,  // a box on every walker, which the physics has to follow
+    Full,       // the turrets, whose trigger areas receive the stay reports
+};
+
+// The stay reports that all turrets of the world have received so far; 0 without turrets.
+int64_t TotalStays(const World& world) {
+    int64_t total = 0;
+    for (const auto& entity : world.entities()) {
+        if (const auto* counter = entity->GetComponent<StayCounter>()) total += counter->stays;
+    }
+    return total;
+}
+
+// The 400 spinners and 600 walkers make up the 1,000 per-frame components of every load; the
+// turrets only receive reports.
+std::unique_ptr<Engine> MakeLoadedEngine(Load load) {
     auto engine = std::make_unique<Engine>(EngineOptions{.contentRoot = TD_BENCH_CONTENT_DIR, .seed = 7});
     World& world = engine->world();
     for (int i = 0; i < 400; ++i) world.CreateEntity("Idle")->AddComponent<Spinner>();
@@ -59,8 +79,9 @@
         // Units sharing a lane are 20 indices apart, so their phases differ by 7.4 radians, about
         // 1.1 past a full turn, which spreads them along the lane.
         walker->phase = static_cast<float>(i) * 0.37f;
-        unit->AddComponent<BoxCollider2D>()->size = {0.6f, 0.6f};
+        if (load != Load::Updates) unit->AddComponent<BoxCollider2D>()->size = {0.6f, 0.6f};
     }
+    if (load != Load::Full) return engine;
     for (int i = 0; i < 60; ++i) {
         Entity* turret = world.CreateEntity("Turret");
         // Ten columns by six rows; the integer division picks the row. Turret 37 is in column 7,
@@ -77,10 +98,13 @@
     return engine;
 }
 
-void BM_EngineFrame(benchmark::State& state) {
-    std::unique_ptr<Engine> engine = MakeLoadedEngine();
+// Times the frame of an engine filled with `load`; the benchmarks below differ only in the load.
+void MeasureFrame(benchmark::State& state, Load load) {
+    std::unique_ptr<Engine> engine = MakeLoadedEngine(load);
     constexpr double kFrame = 1.0 / 60.0;
     for (int i = 0; i < 120; ++i) engine->Frame(kFrame);  // warm up: every pair and buffer exists
+    // The turrets counted during the warm-up too; those reports are taken off at the end.
+    const int64_t staysBefore = TotalStays(engine->world());
     const uint64_t allocationsBefore = AllocationCount();
     int64_t frames = 0;
     for (auto _ : state) {
@@ -93,10 +117,28 @@
     const uint64_t allocations = AllocationCount() - allocationsBefore;
     state.counters["allocs/frame"] =
         benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(frames));
+    const int64_t stays = TotalStays(engine->world()) - staysBefore;
+    state.counters["stays/frame"] =
+        benchmark::Counter(static_cast<double>(stays) / static_cast<double>(frames));
     state.counters["entities"] = static_cast<double>(engine->world().EntityCount());
 }
-// Each repetition calls the function again and so builds and warms up its own engine.
+
+void BM_EngineFrame(benchmark::State& state) {
+    MeasureFrame(state, Load::Full);
+}
+// The lighter loads have names of their own, so a filter for BM_EngineFrame does not match them.
+void BM_CollidersFrame(benchmark::State& state) {
+    MeasureFrame(state, Load::Colliders);
+}
+void BM_UpdatesFrame(benchmark::State& state) {
+    MeasureFrame(state, Load::Updates);
+}
+// Each repetition calls the function again and so builds and warms up its own engine. The full
+// load comes first, because the object arena reuses the places that earlier engines freed, and the
+// lighter loads would otherwise affect where its objects lie.
 BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_CollidersFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_UpdatesFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 }  // namespace td::bench
